The ComPtr tests judge the owner almost entirely by the reference count after each step. That leaves two things unseen: a needless AddRef/Release pair during a move or an adoption, and what the owner holds while Release is running. The second matters because a real object may tear down inside Release and reach back to its owner. Please have the tests pin that moving, adopting and detaching take no extra reference. They should also pin the order in which Reset, Receive, assignment and As drop the old object. ComPtr itself should stay as it is.

Counted keeps a single number, count. AddRef increments it, Release decrements it, and both return the new value. A test can therefore ask how many references are outstanding after a statement has finished, and nothing else. That is enough to catch a leak or a double release, but it says nothing about how the owner reached that number.

The first blind spot is a pair of calls that cancel out. In the balance test, held and copy bring a.count to 2, and moved is then constructed from std::move(copy). Suppose a move constructor called AddRef for the new owner and then released the source. The count would go from 2 to 3 and back to 2, the source would be empty, and the count would give no sign of the detour. The same holds for the block around Adopt and Detach, where a.count is 1 after the adoption whether or not a spare pair of calls took place.

The second blind spot is the moment of release. Release on a real COM object can run its destructor, and that destructor can call code that looks at the very pointer being cleared. ComPtr is written with this in mind: Reset copies m_object to a local, sets the member to nullptr and only then calls Release. If someone reversed those steps, the owner would still be empty once Reset returns. Checks made after the call cannot tell the two versions apart.

I want to address both through Counted, because it is the only party that sees every call. A second counter, taken, goes up with each AddRef and never comes down. Once count and taken are both known, the number of releases follows from them, so a separate counter for Release would add no information. For the timing I give Counted an optional callback, onRelease, which runs inside Release after the count has dropped.

An alternative is a recorded list of calls that each test compares with an expected sequence. It would show the order of AddRef and Release, but not what the owner holds at that point, and that is the part I care about. A second fake class only for the timing tests is also possible, but it would have to repeat all the IDispatch slots for the sake of one changed method. A std::function member that is empty by default costs one standard include and leaves existing uses of Counted behaving as before.

Release needs a little care. It stores the decremented count in a local before it runs the callback, and returns that local. If the callback caused another Release on the same object, the outer call would still report the value that belonged to it. The object lives on the test's stack, so reaching zero destroys nothing, and the callback can safely read a.count or b.count.

In the balance test, the move gets a check that a.taken is 2. Constructing held accounts for the first AddRef and copying it for the second, so the imagined move constructor with the spare pair would give 3 and fail. For the adoption I remember a.taken just after the caller's own AddRef and compare it once Detach has returned. A relative value is better there, because the absolute one depends on every assignment earlier in the test, including the self-assignment, whose by-value parameter takes a temporary reference.

For Reset and Receive, the callback counts its calls and expects held.Get() to be nullptr. The call counter matters, since an expectation inside a callback that never runs would pass silently. After Reset the counter is 1 and a.count is 0. Assigning a fresh owner of the same object then leaves the counter at 1 and brings a.taken to 2, and Receive raises the counter to 2, again with the owner already empty.

Assignment is the case where the order has the clearest consequence. Think of walking a chain, where the old object holds the only reference to the next one. In the test, next stands for such a member: it holds b, and the callback on a resets it. With the present operator=, the by-value parameter takes its reference first, so b.count goes from 1 to 2. The swap follows, a is released, next lets go, and b.count inside the callback is 1. An assignment that released a before taking b would see b.count fall to 0 there. A real b would then already be gone, even though this stack object would end up with the same final count of 1.

As has an order of its own. It passes ReceiveVoid() on the target as the argument to QueryInterface, so the target's old reference is dropped before the source object is asked for anything. I start with a target that holds b and check in b's callback that a.taken is still 1, the reference that held took. The successful call then leaves b.count at 0 and a.count at 2. A following request for IID_IStream returns E_NOINTERFACE, empties the target and brings a.count back to 1. This pins that a failed request also gives up what the target held.

The callbacks capture locals by reference, so lifetimes deserve a look. In each new test the object with a callback has received its last Release before the end of the body, which means that no callback runs while the captured variables are being destroyed. I deliberately only inspect the owner in the Reset callback and do not call Reset on it again. If the order were ever reversed, a nested Reset would recurse without end, whereas a plain expectation reports the fault and lets the test finish.

No existing expectation has to be weakened, and ComPtr needs no change, since the new checks follow from how it is already written. The comment above Counted should explain why the second counter and the callback exist, because a reader could otherwise take taken for a duplicate of count. The new cases belong with the other ComPtr tests, ahead of the first Bstr test.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "winkit/bstr.h"
@@ -15,10 +16,14 @@
 namespace {
 
 // Counts its references; lives on the test's stack. Answers IUnknown and
-// IDispatch (without implementing the dispatch slots' behaviour).
+// IDispatch (without implementing the dispatch slots' behaviour). A balanced
+// count hides a needless AddRef/Release pair, so `taken` counts every AddRef as
+// well; `onRelease`, when set, runs inside Release to look at the owner then.
 class Counted final : public IDispatch {
  public:
   ULONG count = 0;
+  ULONG taken = 0;
+  std::function<void()> onRelease;
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -29,8 +34,15 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
-  STDMETHODIMP_(ULONG) Release() override { return --count; }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++taken;
+    return ++count;
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --count;
+    if (onRelease) onRelease();
+    return left;
+  }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -49,6 +61,7 @@
     winkit::ComPtr<IDispatch> copy(held);
     EXPECT_EQ(a.count, 2u);
     winkit::ComPtr<IDispatch> moved(std::move(copy));
+    EXPECT_EQ(a.taken, 2u);  // a move takes no reference, not even briefly
     EXPECT_EQ(a.count, 2u);
     EXPECT_FALSE(copy);
     EXPECT_EQ(moved.Get(), &a);
@@ -70,10 +83,12 @@
   EXPECT_EQ(a.count, 0u);
 
   a.AddRef();  // a reference the caller owns, taken over as it is
+  const ULONG taken = a.taken;
   {
     winkit::ComPtr<IDispatch> adopted = winkit::ComPtr<IDispatch>::Adopt(&a);
     EXPECT_EQ(a.count, 1u);
     IDispatch* handed = adopted.Detach();  // handed on, not released
+    EXPECT_EQ(a.taken, taken);  // neither step takes one of its own
     EXPECT_EQ(handed, &a);
     EXPECT_FALSE(adopted);
     EXPECT_EQ(a.count, 1u);
@@ -114,6 +129,66 @@
   unknown.Reset();
   held.Reset();
   EXPECT_EQ(a.count, 0u);
+}
+
+// Release may run the object's own teardown, and that may reach back to the
+// owner: what the owner holds at that moment matters, not only afterwards.
+TEST(ComPtr, ResetAndReceiveEmptyTheOwnerBeforeTheyRelease) {
+  Counted a;
+  winkit::ComPtr<IDispatch> held(&a);
+  int releases = 0;
+  a.onRelease = [&] {
+    ++releases;
+    EXPECT_EQ(held.Get(), nullptr);
+  };
+  held.Reset();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(a.count, 0u);
+
+  held = winkit::ComPtr<IDispatch>(&a);
+  EXPECT_EQ(releases, 1);  // an empty owner had nothing to release
+  EXPECT_EQ(a.taken, 2u);
+  held.Receive();
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(a.count, 0u);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObjectOnceTheNewOneIsHeld) {
+  Counted a, b;
+  winkit::ComPtr<IDispatch> next(&b);  // stands for a member of a
+  winkit::ComPtr<IDispatch> held(&a);
+  ULONG left = 0;
+  a.onRelease = [&] {
+    EXPECT_EQ(held.Get(), &b);
+    next.Reset();  // a is going and drops its member
+    left = b.count;
+  };
+  held = next;
+  EXPECT_EQ(left, 1u);  // b outlives the object that led to it
+  EXPECT_EQ(a.count, 0u);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(held.Get(), &b);
+  held.Reset();
+  EXPECT_EQ(b.count, 0u);
+}
+
+TEST(ComPtr, AsDropsWhatTheTargetHeldBeforeItAsks) {
+  Counted a, b;
+  winkit::ComPtr<IDispatch> held(&a);
+  winkit::ComPtr<IUnknown> target(&b);
+  int releases = 0;
+  b.onRelease = [&] {
+    ++releases;
+    EXPECT_EQ(a.taken, 1u);  // only the reference of `held` so far
+  };
+  EXPECT_EQ(held.As(IID_IUnknown, &target), S_OK);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(b.count, 0u);
+  EXPECT_EQ(a.count, 2u);
+
+  EXPECT_EQ(held.As(IID_IStream, &target), E_NOINTERFACE);
+  EXPECT_FALSE(target);  // a failure drops what was held as well
+  EXPECT_EQ(a.count, 1u);
 }
 
 TEST(Bstr, HoldsACopyWithItsLengthAndHandsItOnOnce) {
